The code that puts charge alerts, the low-battery warning and device warnings on the desktop repeats itself. Showing a notice, closing one and handling a device's warning each carry their own copy of the same sequence. The icon rule for warnings, the reset of a pressed Cancel and the wording for lost notifications are also written out more than once, so a fix to one copy can miss the others. Please rework this so that each of these rules has one home. Users must notice nothing: icons, texts, Cancel behaviour and the reported lines stay as they are.

The part of this class that callers use comes down to one request: put this notice in that slot, or empty the slot. Today the request is written three times. `show` and `close` each call `pump`, return if `givenUp_` is set, change the slot, then call `send` and `settle`. `put`, which serves the other batteries' warnings, runs the same five steps with an optional notice. Nothing is wrong with any copy, but the order matters, and three copies have to be kept in agreement by hand.

The order matters because `pump` takes in what the bus sent meanwhile in a run that does not run the loop. That can be a press of Cancel, and probably also the news that the bus is gone. The `givenUp_` test must therefore come after `pump`, and the cancel state may only change after that test. If someone adjusts this in `show` and forgets `close`, the warning behaves differently depending on whether it is replaced or withdrawn.

The simplest cure is already present. `put` takes a `NoticeSlot&` and a `std::optional<Notice>`, so it can express both of the other functions. `close` becomes a call to `put` with `std::nullopt`, and `show` only has to compose its `Notice` and hand it over. I prefer this to a new private method, because the header already declares `put` and nothing outside this source file has to change.

The obstacle is the cancel state. `show` clears `cancelPressed_` and sets `cancelKey_` for a warning, and `close` clears both. These assignments sit between the `givenUp_` test and the change to the slot. If I left them in the callers, each would still need its own `pump` and its own test, or a warning asked for after giving up would wipe a press that nobody has read yet.

So I move the cancel state into `put`, guarded by `&s == &warning_`. There it clears `cancelPressed_` and takes `cancelKey_` from the notice's `actionKey`, or makes it empty when there is no notice. Comparing addresses is sound because `warning_` is a member and `slot` returns a reference to it. The key has to be copied before `s.show(std::move(*notice))`, since the notice is moved from after that.

Take a first warning with urgency 2 and the cancel label "Cancel". At present `show` picks "battery-caution", increments `cancels_` to 1, stores "cancel-1" in `cancelKey_` and copies it into the notice. In the new form `show` writes "cancel-1" into the notice, and `put` copies it from there into `cancelKey_`. The slot receives the same icon, summary, escaped body, urgency, key and label. If `close(Which::warning)` follows, both forms leave `cancelKey_` empty and `cancelPressed_` false before the slot is closed.

Two small differences inside `show` deserve a check. The key is now made before `put` has tested `givenUp_`, so `cancels_` can advance for a warning that is never sent. The number only has to be new for each warning, so a gap in it is harmless. Also, a cancel label passed with an alert is no longer stored as `actionLabel`. Today such a notice has a label but an empty `actionKey`, and `Notice` documents an empty key as meaning no action, so the label has no use there.

The icon rule is the next duplicate. `show` and `showDevice` both choose "battery-caution" from urgency 2 upwards and "battery-low" below that, while an alert always gets "battery". A small `warningIcon` function in the anonymous namespace holds the threshold, and `show` keeps only the choice between alert and warning. For a device warning with urgency 1, both forms give "battery-low" with an empty body and no action.

`send` is the other part that does too much. Its loop decides which message to build, patches the id into a `CloseNotification` message, releases that message if the append fails, reads the id out of the answer and words the reason for giving up. I want the loop to show only the protocol: take a call from the slot, send it, count it, and react to the answer.

To get there, `closeCall` sits beside `notifyCall` and follows the same ownership convention: it returns a finished message, or null after unreferencing one it could not fill. `messageFor` chooses between the two from `call.kind`. `bus_.call` already receives a null message today when building fails, so that path stays as it is. A Notify that could not be sent is still reported to its slot as `std::nullopt`, and a close that could not be sent is still ignored.

`idIn` reads the answer and returns an optional id, with the same `>= 0` reading of `sd_bus_message_read` as now. For a reply carrying 7, the slot gets 7. For an error, `reply` is null and the slot gets `std::nullopt`, which according to `NoticeSlot` leaves the id as it was. Today the id is read from the answer to a close as well and then thrown away, whereas the new code reads it only when there is a slot to receive it. The order inside the callback must not move: the `alive` check, then `--unanswered_`, then the slot, then the bound, then the next `send`.

The reported lines come last. There are two prefixes, one for desktop alerts and one for desktop notifications, and two places that end with the bound. I give each prefix a function and put the "did not answer within" wording in `noAnswerFrom`. With `kCallBound` at 2.0, an unanswered first call yields "desktop alerts unavailable: the session bus did not answer within 2 s" in both forms. The `noBus` argument stays true only for the two "no session bus" cases. I keep both prefixes because merging them would change text that users, and probably tests, read.

I considered going further and making a class that owns a bus message while it is filled in. With only two messages for the notification service, each short and with a single failure exit, that would add more machinery than it saves. I also leave the members and their types alone, so `DesktopAlerts` and the module that polls `cancelPressed` compile against the same interface.

Tests should pin down what the consolidation could disturb. A warning replaced by another one, or closed, must ignore a press carrying the earlier key, while an alert or a device warning shown in between must leave the warning's pending press alone; the address guard in `put` exists for that second case. An error answer to a Notify should still let the next queued notice go out. Comparing the full text of each reported line, including its bound, would guard the wording.

@@ -12,8 +12,19 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-std::string boundText() {
-  return std::to_string(static_cast<int>(DesktopNotifications::kCallBound)) + " s";
+// The lines that say why nothing more is sent: what is lost, then the reason.
+std::string alertsLost(const std::string& why) {
+  return "desktop alerts unavailable: " + why;
+}
+
+std::string notificationsLost(const std::string& why) {
+  return "desktop notifications unavailable: " + why;
+}
+
+// The reason when a call's bound passed without an answer.
+std::string noAnswerFrom(const std::string& who) {
+  return who + " did not answer within " +
+         std::to_string(static_cast<int>(DesktopNotifications::kCallBound)) + " s";
 }
 
 // Notify(app, replaces, icon, summary, body, actions, hints, expires); null when it cannot be
@@ -31,6 +42,31 @@
     r = sd_bus_message_append(m, "a{sv}i", 1, "urgency", "y", static_cast<uint8_t>(n.urgency), -1);
   }
   return r < 0 ? sd_bus_message_unref(m) : m;
+}
+
+// CloseNotification(id); null when it cannot be made.
+sd_bus_message* closeCall(bus::Connection& bus, uint32_t id) {
+  sd_bus_message* m = bus.newCall(kService, kPath, kService, "CloseNotification");
+  if (!m) return nullptr;
+  return sd_bus_message_append(m, "u", id) < 0 ? sd_bus_message_unref(m) : m;
+}
+
+// The message for a call that a slot has ready; null when it cannot be made.
+sd_bus_message* messageFor(bus::Connection& bus, const NoticeSlot::Call& call) {
+  if (call.kind == NoticeSlot::Call::Kind::close) return closeCall(bus, call.id);
+  return notifyCall(bus, call.id, call.notice);
+}
+
+// The id a Notify was answered with; none when it failed or the answer carries no id.
+std::optional<uint32_t> idIn(sd_bus_message* reply) {
+  uint32_t id = 0;
+  if (reply && sd_bus_message_read(reply, "u", &id) >= 0) return id;
+  return std::nullopt;
+}
+
+// The icon of a warning, the host's own battery's or a device's.
+const char* warningIcon(int urgency) {
+  return urgency >= 2 ? "battery-caution" : "battery-low";
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     }
   });
   bus_.onClosed([this, alive] {
-    if (*alive) giveUp("desktop notifications unavailable: the session bus closed the connection");
+    if (*alive) giveUp(notificationsLost("the session bus closed the connection"));
   });
   probe();
 }
@@ -77,14 +113,13 @@
           send(warning_);
           for (auto& [id, slot] : devices_) send(slot);
         } else if (bus::Connection::unanswered(error)) {
-          giveUp("desktop alerts unavailable: the session bus did not answer within " +
-                 boundText());
+          giveUp(alertsLost(noAnswerFrom("the session bus")));
         } else {
-          giveUp("desktop alerts unavailable: no session bus: " + error, true);
+          giveUp(alertsLost("no session bus: " + error), true);
         }
       },
       why);
-  if (!sent) giveUp("desktop alerts unavailable: no session bus: " + why, true);
+  if (!sent) giveUp(alertsLost("no session bus: " + why), true);
 }
 
 void DesktopNotifications::awaitReady() {
@@ -101,34 +136,26 @@
 void DesktopNotifications::send(NoticeSlot& slot) {
   if (!ready_ || givenUp_) return;
   while (auto call = slot.next()) {
-    const bool notify = call->kind == NoticeSlot::Call::Kind::notify;
-    sd_bus_message* m = notify ? notifyCall(bus_, call->id, call->notice)
-                               : bus_.newCall(kService, kPath, kService, "CloseNotification");
-    if (m && !notify && sd_bus_message_append(m, "u", call->id) < 0) m = sd_bus_message_unref(m);
+    // The slot waits for the answer to a Notify; the answer to a close holds nothing for it.
+    NoticeSlot* s = call->kind == NoticeSlot::Call::Kind::notify ? &slot : nullptr;
     std::shared_ptr<bool> alive = alive_;
-    NoticeSlot* s = notify ? &slot : nullptr;
     std::string why;
     const bool sent = bus_.call(
-        m, kCallBound,
+        messageFor(bus_, *call), kCallBound,
         [this, alive, s](sd_bus_message* reply, const std::string& error) {
           if (!*alive) return;
           --unanswered_;
-          uint32_t id = 0;
-          const bool got = reply && sd_bus_message_read(reply, "u", &id) >= 0;
-          if (s) s->answered(got ? std::optional<uint32_t>(id) : std::nullopt);
+          if (s) s->answered(idIn(reply));
           // A service that let a call go unanswered gets no more: its notices would come late
           // and stack, and a countdown shown after its action would mislead.
           if (!reply && bus::Connection::unanswered(error)) {
-            return giveUp(
-                "desktop notifications unavailable: the notification service did not answer "
-                "within " +
-                boundText());
+            return giveUp(notificationsLost(noAnswerFrom("the notification service")));
           }
           if (s) send(*s);
         },
         why);
     if (sent) ++unanswered_;
-    if (!sent && notify) slot.answered(std::nullopt);
+    if (!sent && s) s->answered(std::nullopt);
   }
 }
 
@@ -145,39 +172,18 @@
 
 void DesktopNotifications::show(Which which, const std::string& summary, const std::string& body,
                                 int urgency, const char* cancelLabel) {
-  pump();
-  if (givenUp_) return;
-  Notice notice{which == Which::alert ? "battery"
-                : urgency >= 2        ? "battery-caution"
-                                      : "battery-low",
-                summary,
-                escapeMarkup(body),
-                urgency,
-                "",
-                ""};
-  if (which == Which::warning) {
-    cancelPressed_ = false;
-    cancelKey_ = cancelLabel ? "cancel-" + std::to_string(++cancels_) : std::string();
-    notice.actionKey = cancelKey_;
-  }
-  if (cancelLabel) notice.actionLabel = cancelLabel;
-  NoticeSlot& s = slot(which);
-  s.show(std::move(notice));
-  send(s);
-  settle(s);
+  const bool warns = which == Which::warning;
+  Notice notice{warns ? warningIcon(urgency) : "battery", summary, escapeMarkup(body), urgency,
+                "", ""};
+  if (warns && cancelLabel) {
+    notice.actionKey = "cancel-" + std::to_string(++cancels_);
+    notice.actionLabel = cancelLabel;
+  }
+  put(slot(which), std::move(notice));
 }
 
 void DesktopNotifications::close(Which which) {
-  pump();
-  if (givenUp_) return;
-  if (which == Which::warning) {
-    cancelPressed_ = false;
-    cancelKey_.clear();
-  }
-  NoticeSlot& s = slot(which);
-  s.close();
-  send(s);
-  settle(s);
+  put(slot(which), std::nullopt);
 }
 
 bool DesktopNotifications::allSent() const {
@@ -186,10 +192,17 @@
                      [](const auto& device) { return device.second.sent(); });
 }
 
-// Shows the notice in the slot, or closes it (none).
+// Shows the notice in the slot, or closes it (none): the one way for every notice, the alert's,
+// the warning's and the devices'.
 void DesktopNotifications::put(NoticeSlot& s, std::optional<Notice> notice) {
   pump();
   if (givenUp_) return;
+  // From here on only the Cancel of the warning now asked for counts, if it has one; the other
+  // slots leave the warning's alone.
+  if (&s == &warning_) {
+    cancelPressed_ = false;
+    cancelKey_ = notice ? notice->actionKey : std::string();
+  }
   if (notice) {
     s.show(std::move(*notice));
   } else {
@@ -201,8 +214,7 @@
 
 void DesktopNotifications::showDevice(const std::string& id, const std::string& summary,
                                       int urgency) {
-  put(devices_[id],
-      Notice{urgency >= 2 ? "battery-caution" : "battery-low", summary, "", urgency, "", ""});
+  put(devices_[id], Notice{warningIcon(urgency), summary, "", urgency, "", ""});
 }
 
 void DesktopNotifications::closeDevice(const std::string& id) {
